An assignment read by its start date comes back with an empty description, even when its shift is defined and has one. The same assignment read as part of the employee's list carries it. An empty description is meant to say that no shift has the code, so whoever reads one assignment is told something false about a perfectly good shift. Reading by start date should give the same description as the list. An assignment whose code has no shift must still be found, with its description empty. The list's contents and order stay as they are.

The two functions that return assignments build their statements separately. read_assignments selects a.* and d.desc_turno, with a left join from turnos_asignacion to turnos_definicion on codi_turno. read_assignment selects * from turnos_asignacion alone, so its result set has no desc_turno column. Both then pass through assignments_from and therefore share one conversion from row to Assignment.

That shared conversion hides the gap. FieldGet returns no value for a column name it does not know, and as_text turns no value into empty text. Nothing fails and nothing is reported. The description is simply empty for each row that read_assignment returns. The Assignment struct documents an empty description as meaning that no shift has the code, so the result of read_assignment contradicts the type it returns.

Take rut 15345678 with an assignment starting on 1 March 2019, code M1, and a row in turnos_definicion that describes M1 as "Manana". Today read_assignments gives that description, while read_assignment for the same rut and date gives an empty one. With the join in both reads, both give the text of desc_turno, read from the same column by the same conversion. Now suppose the code is ZZ and no shift defines it. Today read_assignment returns the row with an empty description, and it must go on doing so. The left join keeps the row and desc_turno comes back null, which again reads as empty text. An inner join would lose the assignment, so the kind of join matters here.

The smallest fix would be to copy the join into the second statement. I prefer to write it once, because two hand-written selects for the same struct are what let the reads drift apart. A helper, employee_assignments, can return the select with the join and the condition on a.rut, which both reads need. The list then appends its order by, and the single read appends its condition on a.fecha_inicio. Sql::add already supports this: it appends a fragment whose placeholders take their own arguments, and it returns the statement. The comment explaining the left join moves to the helper along with the join.

Fetching the description with a second query inside read_assignment would also work, but it would cost another round trip to the server and add a second point of failure. It could also pair an assignment with a definition read a moment later. The join keeps the read to one statement. For the list, the assembled text is the same as the present one, so its rows and their order do not change.

Qualifying the columns matters in the single read once a second table is involved, so its condition names a.fecha_inicio and the helper's names a.rut. Selecting a.* first keeps the columns of turnos_asignacion ahead of the joined one, and FieldGet takes the first match by name. There are two consequences to accept. The single read now fails, and reports the failure, if turnos_definicion cannot be read, as the list already does. And if turnos_definicion held two rows for one code, the single read would return the assignment twice. codi_turno is probably unique there, and the list already relies on the same join, but it is worth confirming against the schema.

The signatures stay as they are, so the assignment editor and the tests that call read_assignment still compile. The editor passes a row read earlier to update_assignment. The description belongs to another table, so it should play no part in matching or rewriting that row, and I still have to check that it does not. The comment at the top of the file describes how reads work, so it should mention the shared select.

A test should store one assignment with a defined code and check that read_assignment gives the same description as read_assignments for that row. A second case should use a code without a definition and expect exactly one row with an empty description. A third should give the employee two assignments and check that the read by start date returns only the requested one, while the list still returns both, newest first.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes an employee's rows of turnos_asignacion for the assignment screens. Reads run a
- * statement through rows_or_report and turn each row into an Assignment with assignment_of. Writes
- * go through the audit layer, with assignment_rows naming the affected row by rut and start date.
- * Updates and deletes append the as_listed condition, so they reach the row only while it still
- * holds the dates and shift the caller read.
+ * Reads and writes an employee's rows of turnos_asignacion for the assignment screens. The reads
+ * of assignments start from employee_assignments, which joins each row to the description of its
+ * shift, run the statement through rows_or_report and turn each row into an Assignment with
+ * assignment_of. Writes go through the audit layer, with assignment_rows naming the affected row
+ * by rut and start date. Updates and deletes append the as_listed condition, so they reach the row
+ * only while it still holds the dates and shift the caller read.
  */
 #include "shifts/assignment_store.h"
 
@@ -21,6 +22,17 @@
 // Names the row for the audit record by its key, rut and start date.
 audit::Rows assignment_rows(const std::string& rut, platform::Date start) {
   return {"turnos_asignacion", {{"rut", rut}, {"fecha_inicio", start}}};
+}
+
+// The select of an employee's assignments, each with the description of its shift; a read appends
+// its own further condition or order.
+db::Sql employee_assignments(const std::string& rut) {
+  // The left join keeps assignments whose code has no shift definition; they come back with no
+  // desc_turno.
+  return db::Sql("select a.*, d.desc_turno from turnos_asignacion a"
+                 " left join turnos_definicion d on d.codi_turno = a.codi_turno"
+                 " where a.rut = ?",
+                 rut);
 }
 
 std::optional<std::vector<Assignment>> assignments_from(db::Server& server, const shell::ErrorReport& report,
@@ -41,19 +53,14 @@
 
 std::optional<std::vector<Assignment>> read_assignments(db::Server& server, const shell::ErrorReport& report,
                                                         const std::string& rut) {
-  // The left join keeps assignments whose code has no shift definition; they come back with no
-  // desc_turno.
-  return assignments_from(server, report,
-                          db::Sql("select a.*, d.desc_turno from turnos_asignacion a"
-                                  " left join turnos_definicion d on d.codi_turno = a.codi_turno"
-                                  " where a.rut = ? order by a.fecha_inicio desc",
-                                  rut));
+  return assignments_from(server, report, employee_assignments(rut).add(" order by a.fecha_inicio desc"));
 }
 
 std::optional<std::vector<Assignment>> read_assignment(db::Server& server, const shell::ErrorReport& report,
                                                        const std::string& rut, platform::Date start) {
-  return assignments_from(
-      server, report, db::Sql("select * from turnos_asignacion where rut = ? and fecha_inicio = ?", rut, start));
+  // The description comes along here too, so that an empty one means the same as in the list: no
+  // shift has the code.
+  return assignments_from(server, report, employee_assignments(rut).add(" and a.fecha_inicio = ?", start));
 }
 
 std::optional<platform::Date> latest_end(db::Server& server, const shell::ErrorReport& report, const std::string& rut) {
